The report tests for `--info` run `reportDatabaseFile` as if each file were the only one named. The blank line that sets a report apart from the one before it is therefore never checked here, nor is a run of `reportDatabaseFiles` over several files. A lost or doubled blank line, or a refused file that stops the run, would pass unnoticed.

Please cover the separated report for the databases the program writes and for the refused files. Also cover runs over two sound models, with and without a refused file between them, checking both streams and the returned result.

The helper `reportOf` writes the bytes to a scratch file, calls `reportDatabaseFile` and returns what went to each stream. The second argument of that call is the literal `false`. That argument is `separate`, which asks for a blank line ahead of the report. Every test that goes through `reportOf` therefore checks only the form for a file that stands alone, and no caller can ask for the other form.

`src/info.h` states the contract I want to pin. A report comes after a blank line when `separate` is set, and `shown` tells whether something was printed on `out`. `reportDatabaseFiles` puts a blank line between reports, carries on after a file that fails, and returns true when every file is a sound model database.

I make `separate` a parameter of `reportOf`, last in the list and `false` by default. The calls that pass only the bytes keep their meaning and their expected texts. The alternative is a second helper for the separated form, but it would repeat the scratch files, the reading back and the renaming just to change one argument. With the parameter, the tables that already exist can check both forms from the same row.

For the databases the program writes, I run each row a second time with `separate` true and expect `"\n" + row.out`. Take a row whose text begins with `M.pdb` and a line end. Under the present lines only that text is compared. Under the new lines the second run must give an empty line and then exactly the same text. Comparing the whole string catches a missing blank line, a doubled one, and one printed at the end instead of the start. I leave `err` out of this second comparison, because the point here is the separator on `out`, and the first run already checks the result for the row.

The refused files are the more interesting edge. They already expect `shown` to be false, which by its definition means that nothing was printed on `out`. A blank line written before the file has been read would break that, and with `separate` false no test could notice it. For the short text `10.5 M`, I now also expect an empty `out` when `separate` is true. Otherwise a run over several files would show a stray gap where the refused file was.

The new test drives `reportDatabaseFiles` itself, with two sound databases named `WMM` and `TWO` and the six bytes `10.5 M` as the refused file. The first row names the two sound files. It expects the first report, one blank line, the second report, an empty `err` and a true result. The second row puts the refused file between them. It expects the very same `out`, the error of the refused file on `err`, and a false result. Sharing one expected `out` between the rows states the rule directly: a refused file neither stops the run nor changes the spacing.

The expected texts come from `reportOf` on each file alone, with that file's own path as `shownName`, so the reports carry the names the run is given. I do not write the wording out again, since this test is about how the reports are joined. The new use does touch two comments in `reportOf` that speak of a short name. They should speak of `shownName` instead, because it can now be a full path. The replacing loop still ends, because the path given is that of another scratch file, and the random number in each name should keep one from containing the other.

There are two details of the several-files test to get right. `reportDatabaseFiles` takes `char *const *`, so I collect the `data()` pointers of the path strings, which stay valid as long as the `ScratchPath` objects live. Each row opens its own output files and closes both before they go out of scope, in the same order as `reportOf`. I do not cover a refused file that comes first, because the header does not spell out the spacing for that case as plainly as it does between two reports.

@@ -144,16 +144,17 @@
     InfoResult result;
 };
 
-Report reportOf(const std::string &bytes, const char *shownName = "M.pdb") {
+// separate asks for the report as it follows another one.
+Report reportOf(const std::string &bytes, const char *shownName = "M.pdb", bool separate = false) {
     ScratchPath file;
     writeAll(file.path, bytes);
-    // The report names the file as it was named: here by a short name.
+    // The report names the file by its scratch path, which shownName replaces below.
     ScratchPath outPath;
     ScratchPath errPath;
     FILE *out = outPath.open();
     FILE *err = errPath.open();
     Report r;
-    r.result = reportDatabaseFile(file.path.c_str(), false, out, err);
+    r.result = reportDatabaseFile(file.path.c_str(), separate, out, err);
     // Both streams are read before they are closed, and closed before the ScratchPath destructors
     // remove the files.
     r.out = readAll(out);
@@ -161,7 +162,7 @@
     fclose(out);
     fclose(err);
     auto rename = [&](std::string &text) {
-        // The search starts over after each replacement. It ends because the short name does not
+        // The search starts over after each replacement. It ends because shownName does not
         // contain the scratch path.
         for (size_t at; (at = text.find(file.path)) != std::string::npos;) {
             text.replace(at, file.path.size(), shownName);
@@ -317,6 +318,8 @@
         EXPECT_EQ(r.result.sound, row.sound);
         // A model with warnings is still shown, unlike the files in FilesThatAreNoDatabase.
         EXPECT_TRUE(r.result.shown);
+        // After another report, the same text follows one blank line.
+        EXPECT_EQ(reportOf(row.db, "M.pdb", true).out, "\n" + row.out);
     }
 }
 
@@ -576,6 +579,49 @@
         EXPECT_EQ(r.err, row.err);
         EXPECT_FALSE(r.result.sound);
         EXPECT_FALSE(r.result.shown);
+        // Nor does the blank line of a separate report come out when no report follows it.
+        EXPECT_EQ(reportOf(row.bytes, "M.pdb", true).out, "");
+    }
+}
+
+TEST(Info, SeveralFilesInOneRun) {
+    // Two sound models, and between them a file that is refused.
+    const std::string bytes[] = {programDatabase("WMM", wmmModel), "10.5 M",
+                                 programDatabase("TWO", wmmModel)};
+    ScratchPath files[3];
+    Report alone[3];
+    for (size_t i = 0; i < 3; i++) {
+        writeAll(files[i].path, bytes[i]);
+        alone[i] = reportOf(bytes[i], files[i].path.c_str());
+    }
+    // The refused file leaves no trace on out, so both runs print the same there.
+    const std::string bothReports = alone[0].out + "\n" + alone[2].out;
+    struct Row {
+        const char *what;
+        std::vector<size_t> named; // places in files
+        std::string err;
+        bool sound;
+    };
+    const Row rows[] = {
+        {"two sound models", {0, 2}, "", true},
+        {"a refused file between them", {0, 1, 2}, alone[1].err, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<char *> paths;
+        for (size_t i : row.named) {
+            paths.push_back(files[i].path.data());
+        }
+        ScratchPath outPath;
+        ScratchPath errPath;
+        FILE *out = outPath.open();
+        FILE *err = errPath.open();
+        EXPECT_EQ(reportDatabaseFiles(paths.data(), static_cast<int>(paths.size()), out, err),
+                  row.sound);
+        EXPECT_EQ(readAll(out), bothReports);
+        EXPECT_EQ(readAll(err), row.err);
+        fclose(out);
+        fclose(err);
     }
 }
 
